Sharpening with a distance above ten pixels drops out of the vector code. The pass that depends on earlier results then works through the row one byte at a time. At any distance, the pixels whose neighbours are trimmed at the row ends are also computed one channel at a time, and their number grows with the distance. Wide distances should use SSE2 across the row as well, leaving at most the first pixel and rows of one or two pixels to scalar code. The output bytes must stay identical at every distance and width. Somewhat larger scratch buffers are acceptable.

SharpenInteriorRow has two stages. The first computes base, which holds everything known before the row is written. The second subtracts the previous result P from base, shifts right by three and saturates. Both stages have scalar parts today, and these parts grow with the distance a.

In the second stage, the switch on (d + 7) / 8 selects a recurrence template for one to four vectors. With d = a * 3, a distance of 10 gives d = 30 and lands in case 4. A distance of 11 gives d = 33, which divides to 5 and falls into the default loop. That loop calls finish for one byte at a time.

In the first stage, edgeBase handles the pixels whose left or right neighbour is trimmed, one channel at a time. There are up to a such pixels at each end of the row. Apart from pixel 0, the results of the first a pixels come from another scalar loop, because their P is always out[c] from pixel 0. For a width of 100 and a distance of 20, that makes 40 edgeBase calls, 57 scalar bytes for pixels 1 to 19, and then 240 more bytes in the default loop.

The default loop is scalar only because the existing template keeps the previous block in registers, and wider blocks would need too many of them. The dependency itself is no obstacle. Each byte needs the byte d positions earlier, and from a distance of 11 on, d is at least 33. A load of 16 bytes at out + k - d ends at k - d + 15, which is well below k, so those bytes are already final. A wide recurrence can therefore read its previous values back from out, 16 bytes at a time, for any such distance.

Adding cases 5, 6 and so on to the switch would only move the limit, and it would strain the XMM registers. Reading from memory has no upper limit. I keep the register versions for short distances, because with d as small as 3 a 16-byte load from out would include bytes that are not computed yet.

The trimmed ends need a different idea. I could write vector versions of edgeBase, but the left end, the right end and a row where both trims meet would each need their own handling. Padding is simpler. If v has d copies of its first pixel before it and d copies of its last pixel after it, then v[k - d] and v[k + d] give the trimmed neighbours without any test. The right neighbour's original value needs the same padding on the right, so I copy the row into out and pad that copy. The existing eight-lane code can then cover the whole row, and edgeBase has no purpose any more.

The same trick serves the second stage. Pixel 0 is special because its P is the original value, so it stays scalar. Once it is final, I fill the d bytes to the left of out with copies of it. Every later byte can then use out[k - d], including those of the first a pixels, so both recurrences start at byte 3. The register version loads its first previous block from out + 3 - d, and the last three of those d bytes are the finished first pixel.

The order matters because out has two roles. It first holds the untouched row, and base must be complete before the first result overwrites it. The first pixel still takes its original value from row, which does not change until the final memcpy.

As an example, I take a width of 100, a distance of 20 and pixel 5, whose blue byte is index 15. Suppose its own value is 120, the vertical sums involved are all 200, and the original value at pixel 25 is 100. Today edgeBase picks xl = 0 and xr = 25 and computes 1920 - 600 - 100 = 1220. If out[0] is 100, the result is (1220 - 100) >> 3 = 140. In the new code, v[15 - 60] is v[-45], which is padding with the value of v[0], so base is again 1220. The previous value out[-45] is a copy of out[0], so the result is again 140. The 297 bytes after the first pixel now take 19 steps of 16.

A distance equal to or greater than the width needs a closer look. Every left neighbour is then pixel 0, every right neighbour is the last pixel, and P is out[c] for every pixel after the first. All of this already holds when the distance equals the width, so I limit the distance used for padding to w. With a width of 4 and a distance of 30, d becomes 12 instead of 90. The row is then done by one two-vector block starting at byte 3, where today it is handled entirely by edgeBase and the loop over lead.

Both recurrences may write past n in their last step. In the first example, the wide one starts its last step at byte 291 and writes up to byte 306, while n is 300. These bytes land in the spare space after the row, and only n bytes are copied back. The base buffer is read past n in the same way, and the values found there only produce bytes that are discarded. The buffers therefore need padding on both sides plus kPad, so Reserve has to count six elements per unit of distance instead of three. The caller already reserves with the width and the distance, and that call keeps its form.

The arithmetic stays within 16 bits. The largest base is 16 * 255 = 4080, and the unsigned saturating subtraction stops at zero, as finish does for a negative difference. After the shift, a value is at most 510, which _mm_packus_epi16 saturates to 255. The wide version therefore needs no separate minimum.

There is a small cost for short distances, because each row now gets an extra copy and a little padding. I accept that, since the copy is a plain memcpy and the edge pixels stop being scalar at those distances too. The padding is filled by doubling the part already written, so it stays cheap when the distance is large. Rows of one or two pixels have fewer than eight bytes and keep the scalar loop for base, because an eight-lane step would not fit in them.

A test should compare the result with the plain reference loops for random rows at distances 1, 10, 11 and a few much larger ones. The widths should include 1, 2 and 3, values just below, at and above the distance, and values around twice the distance, where the left and right trims meet. Reusing one SharpenScratch across different widths and distances is also worth pinning down, because the padding moves with d and has to be refilled for each row.

@@ -4,8 +4,9 @@
 //   out[x] = min((base - P) >> 3 saturating at 0, 255),           P = out[x - a]
 // (P is the original C for x = 0 and out[0] for 0 < x < a, where xl trims to 0). That equals
 // clamp((16 C - N) div 8): a negative numerator clamps to 0 whether truncated or floored.
-// The serial part runs on blocks of 3a bytes: each byte depends only on the byte 3a earlier,
-// so a block depends only on the previous block, which stays in registers.
+// Both sides of the row are padded with copies of its edge pixels, so trimmed neighbours need no
+// code of their own. Each byte then depends only on the byte 3a earlier: short distances run on
+// blocks of 3a bytes with the previous block kept in registers, longer ones reload it from out.
 #include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
@@ -38,17 +39,17 @@
         v[k] = int16_t(up[k] + down[k]);
 }
 
-void edgeBase(const uint8_t* row, const int16_t* v, int16_t* base, int w, int a, int x) {
-    const int xl = std::max(x - a, 0), xr = std::min(x + a, w - 1);
-    for (int c = 0; c < 3; ++c) {
-        const int b =
-            16 * row[x * 3 + c] - v[xl * 3 + c] - v[x * 3 + c] - v[xr * 3 + c] - row[xr * 3 + c];
-        base[x * 3 + c] = int16_t(std::max(b, 0));
-    }
+// Fills `count` elements, a multiple of 3, with copies of one pixel; the filled part doubles
+// with each step.
+template <typename T> void repeatPixel(const T* pixel, T* to, int count) {
+    int done = std::min(3, count);
+    std::memcpy(to, pixel, size_t(done) * sizeof(T));
+    for (; done < count; done *= 2)
+        std::memcpy(to + done, to, size_t(std::min(done, count - done)) * sizeof(T));
 }
 
-// Bytes [3a, 3(w - a)) have untrimmed neighbours 3a bytes either side.
-void interiorBase(const uint8_t* row, const int16_t* v, int16_t* base, int begin, int end, int d) {
+// Needs d elements of edge padding: v on both sides, row on the right.
+void rowBase(const uint8_t* row, const int16_t* v, int16_t* base, int n, int d) {
     const __m128i zero = _mm_setzero_si128();
     auto eight = [&](int k) {
         const __m128i c =
@@ -62,25 +63,26 @@
         const __m128i b = _mm_max_epi16(_mm_sub_epi16(_mm_slli_epi16(c, 4), n), zero);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(base + k), b);
     };
-    if (end - begin < 8) {
-        for (int k = begin; k < end; ++k)
+    if (n < 8) {
+        for (int k = 0; k < n; ++k)
             base[k] = int16_t(std::max(16 * row[k] - v[k - d] - v[k] - v[k + d] - row[k + d], 0));
         return;
     }
-    int k = begin;
-    for (; k + 8 <= end; k += 8)
+    int k = 0;
+    for (; k + 8 <= n; k += 8)
         eight(k);
-    if (k < end)
-        eight(end - 8); // overlaps bytes already done with the same values
+    if (k < n)
+        eight(n - 8); // overlaps bytes already done with the same values
 }
 
 template <int NV> void recurrence(const int16_t* base, uint8_t* out, int n, int d) {
     const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(255);
     __m128i prev[NV];
     for (int j = 0; j < NV; ++j)
-        prev[j] =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + 8 * j)), zero);
-    for (int k = d; k < n; k += d) {
+        prev[j] = _mm_unpacklo_epi8(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + 3 - d + 8 * j)), zero);
+    // The first block looks back at the left padding and the finished first pixel.
+    for (int k = 3; k < n; k += d) {
         // Lanes past the block's 3a bytes compute junk that the next block overwrites.
         for (int j = 0; j < NV; ++j) {
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + k + 8 * j));
@@ -91,10 +93,28 @@
     }
 }
 
+// For d >= 16: the 16 bytes d earlier are final before they are loaded. The last step may run
+// past n into the spare space behind the row.
+void recurrenceWide(const int16_t* base, uint8_t* out, int n, int d) {
+    const __m128i zero = _mm_setzero_si128();
+    for (int k = 3; k < n; k += 16) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + k - d));
+        const __m128i lo =
+            _mm_subs_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + k)),
+                           _mm_unpacklo_epi8(p, zero));
+        const __m128i hi =
+            _mm_subs_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + k + 8)),
+                           _mm_unpackhi_epi8(p, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                         _mm_packus_epi16(_mm_srli_epi16(lo, 3), _mm_srli_epi16(hi, 3)));
+    }
+}
+
 } // namespace
 
 void SharpenScratch::Reserve(int width, int distance) {
-    const size_t n = size_t(width) * 3 + size_t(std::max(distance, 1)) * 3 + kPad;
+    // Edge padding of 3 * distance elements on either side of the row, then kPad to overrun.
+    const size_t n = size_t(width) * 3 + size_t(std::max(distance, 1)) * 6 + kPad;
     if (vertical.size() < n) {
         vertical.assign(n, 0);
         base.assign(n, 0);
@@ -105,43 +125,38 @@
 void SharpenInteriorRow(const uint8_t* up, const uint8_t* down, uint8_t* row, int w, int a,
                         SharpenScratch& s) {
     const int n = w * 3;
+    // At distance w every neighbour is already trimmed, so longer distances give the same bytes.
+    const int d = std::min(a, w) * 3;
     s.Reserve(w, a);
-    int16_t* v = s.vertical.data();
+    int16_t* v = s.vertical.data() + d;
     int16_t* base = s.base.data();
-    uint8_t* out = s.out.data();
+    uint8_t* out = s.out.data() + d;
     verticalSums(up, down, v, n);
-    const int lead = std::min(a, w), tailStart = std::max(lead, w - a);
-    for (int x = 0; x < lead; ++x)
-        edgeBase(row, v, base, w, a, x);
-    if (tailStart > lead)
-        interiorBase(row, v, base, lead * 3, tailStart * 3, a * 3);
-    for (int x = tailStart; x < w; ++x)
-        edgeBase(row, v, base, w, a, x);
+    repeatPixel(v, v - d, d);
+    repeatPixel(v + n - 3, v + n, d);
+    // Until base is complete, out holds the untouched row with its last pixel repeated.
+    std::memcpy(out, row, size_t(n));
+    repeatPixel(out + n - 3, out + n, d);
+    rowBase(out, v, base, n, d);
 
     for (int c = 0; c < 3; ++c)
         out[c] = uint8_t(finish(base[c], row[c]));
-    for (int x = 1; x < lead; ++x)
-        for (int c = 0; c < 3; ++c)
-            out[x * 3 + c] = uint8_t(finish(base[x * 3 + c], out[c]));
-    const int d = a * 3;
-    if (a < w) {
-        switch ((d + 7) / 8) {
-        case 1:
-            recurrence<1>(base, out, n, d);
-            break;
-        case 2:
-            recurrence<2>(base, out, n, d);
-            break;
-        case 3:
-            recurrence<3>(base, out, n, d);
-            break;
-        case 4:
-            recurrence<4>(base, out, n, d);
-            break;
-        default:
-            for (int k = d; k < n; ++k)
-                out[k] = uint8_t(finish(base[k], out[k - d]));
-        }
+    repeatPixel(out, out - d, d);
+    switch ((d + 7) / 8) {
+    case 1:
+        recurrence<1>(base, out, n, d);
+        break;
+    case 2:
+        recurrence<2>(base, out, n, d);
+        break;
+    case 3:
+        recurrence<3>(base, out, n, d);
+        break;
+    case 4:
+        recurrence<4>(base, out, n, d);
+        break;
+    default:
+        recurrenceWide(base, out, n, d);
     }
     std::memcpy(row, out, size_t(n));
 }
